The saved-game check for message names covers only one easy table: forty names numbered from 1 without a gap, of which it looks at a few afterwards. A load that moved a name with a requested number, left an old name standing in an unused number, or lost entries of a full table would go unnoticed, and scripts would then get wrong message numbers. Check the full set of numbers after a load, for mixed-case, cleared, gapped and full tables too, and for a game that is restored, gains a name and is saved again.

NamesComeBackFromASavedGame is where this suite takes message names through a save buffer. It registers Name1 to Name40, saves them, loads them into a second database that already knows "lost", and then asks four questions: whether NAME40 is 40, whether cam_entercamera is 1025, whether "lost" is numbered 43, and whether number 7 reads as "name7". Those are good questions, but they sample a table that could hardly be simpler.

The first weakness is the sampling. Numbers 40 and 7 are looked at, and the other thirty-eight saved names are not. If the load garbled the text of "name13", the test would still pass, because nothing in it asks about 13. A saved game is useful only when every number comes back, so the check has to walk the whole table.

The second weakness is the shape of the table. The forty numbers are consecutive from 1, so a load that ignored the stored numbers and handed out new ones in order would produce the same result. The camera check does not help here, because "cam_entercamera" gets 1025 in a database that has never loaded anything. The test therefore does not show that a number is carried by the save rather than worked out again.

The third weakness concerns what was in the receiving database. "lost" sits at number 1, which the saved table fills with "name1". A leftover in a number that the saved table leaves empty is a different case: the old text could stay readable there, and no present check would see it.

The other tests of the fixture already build the tables I want. One has names in mixed case, one has been cleared and started again, one mixes requested with automatic numbers, and one fills every automatic number up to 1023. What they lack is a way to send their table through a save at the end. I prefer a shared check in the fixture, called by those tests, to a second set of tests that would rebuild the same tables.

I split the shared check into three steps. CarryNames saves one database and loads the result into another, and it also expects that neither the writer nor the reader has failed, since both offer HasFailed. ExpectSameNames compares two databases. ExpectNamesComeBack joins the two for the fixture's own database and a fresh receiver. The split matters because the last test needs to keep its own receiver for the "lost" question, and because a second save has to start from a restored database.

ExpectSameNames runs over ZEngineDataBase::MessageNameCount numbers, which is 0 to 1025. At each number it compares the two texts with ASSERT_STREQ, which treats two null pointers as equal and a null against a text as a failure, so empty numbers are checked as strictly as used ones. Where there is a name, it registers the upper-case form in the receiver and expects the same number back. That exercises the look-up by name as well as the look-up by number, because a load could restore one and not the other. Turning the name to upper case needs toupper, hence the cctype header.

These registrations do not disturb the comparison as long as the load is right, because a known name returns the number it already has. If the load is wrong, an unknown name would be given a new number, but the ASSERT stops the walk at that point, and the failure names the first bad number instead of a long trail of consequences.

The receiver in ExpectNamesComeBack starts with "lost" at 1 and "stale" at 1000. The first lies where every saved table here has a name, and the second lies where only the full table has one. For the other tables the comparison expects a null pointer at 1000, so a load that merely writes over the used numbers fails there. For the full table it expects "m1000", so the old text must give way to the saved one.

Take the table of requested numbers as an example. It holds "a" at 1, "fixed" at 2 and "b" at 3, which is still consecutive, so I add "high" at 900. Today nothing in that test is saved at all. With the new check, a load that packed the names together would put "high" at 4; the walk then stops at number 4, where it expects null and finds a text. A correct load gives null from 4 to 899 and "high" at 900, and registering "HIGH" answers 900.

The full table is worth the trip for another reason. The writer keeps its bytes in chunks of 5,000, and 1,026 numbers with the names "m1" to "m1023" probably take about nine thousand bytes, so the names cross a chunk boundary. Forty short names take far less than one chunk's worth of text. The check asks nothing about the next free number there, since the table has none left. I leave the round trip of very long names alone, because how the load limits the length of a name still has to be checked.

A game is also saved more than once. A player loads, plays on, and saves again, and by then the table holds names from the save and names added since. I add a test for that sequence: "first" at 1 and "chosen" at 500 are carried over, "Added" is registered in the restored database, and the result is carried into a third one. The test does not state which number "Added" gets. It takes the number returned, requires it not to be 0, and expects the same number after the second load. It also expects that number to be empty in the first database, so the two tables are shown to be separate.

In NamesComeBackFromASavedGame itself the order matters. The full comparison has to run right after the load and before "lost" is registered again, because that registration puts a name at 43 which the saved database does not have. The comparison registers only known names, and the present test already registers two known names before it expects 43, so that expectation stays valid. All four existing questions remain as they are.

The calls in the other tests go at their ends, after the checks of the log and of the numbers, so a second database cannot influence what those tests already pin down. The fixture's comment says that the last test carries the names through a save buffer, and this is no longer accurate once several tests do so, therefore I reword it. Nothing outside the tests changes, and a failure from the new checks would point at the save or the load of the names.

@@ -1,5 +1,6 @@
 // Message names: numbers per name whatever the case, the reserved camera messages, the end of the
 // automatic numbers, room for a name at every number, and the names of a saved game.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,43 @@
 // names read by number. A known name, compared without regard to case, returns the number it
 // already has. A new one takes the requested number or, when 0 is requested, an automatic one
 // between 1 and 1023. The numbers 1024 and 1025 belong to the camera names, and a refused name
-// returns 0 and leaves an error in the log. The last test carries the names through a save buffer
-// into a second database.
+// returns 0 and leaves an error in the log. Tables of several shapes are also carried through a
+// save buffer into a second database, which must then agree with the first at every number.
 class MessageNamesTest : public EngineTest {
  protected:
   u16 Register(const char* name, u16 requested = 0) {
     return database.RegisterMessageName(name, requested, ZSRC);
+  }
+  // Saves the names of one database and loads them into the other.
+  static void CarryNames(ZEngineDataBase* from, ZEngineDataBase* to) {
+    ZSaveGame writer;
+    from->SaveMessageNames(&writer);
+    EXPECT_FALSE(writer.HasFailed());
+    ZLoadGame reader;
+    reader.SetBuffer(SAVEBUFFER_MESSAGES, writer.GetBuffer(SAVEBUFFER_MESSAGES));
+    to->LoadMessageNames(&reader);
+    EXPECT_FALSE(reader.HasFailed());
+  }
+  // Expects the same name, or none, at every number of both databases, and that the actual one
+  // finds each name again in upper case. It stops at the first number that differs.
+  static void ExpectSameNames(ZEngineDataBase* expected, ZEngineDataBase* actual) {
+    for (int i = 0; i < ZEngineDataBase::MessageNameCount; ++i) {
+      const char* name = expected->GetMessageName(u16(i));
+      ASSERT_STREQ(actual->GetMessageName(u16(i)), name) << "message number " << i;
+      if (!name) continue;
+      std::string upper(name);
+      for (char& c : upper) c = char(toupper(u8(c)));
+      ASSERT_EQ(actual->RegisterMessageName(upper.c_str(), 0, ZSRC), i);
+    }
+  }
+  // Carries the test's names into a database that holds others: "lost" at a number the saved table
+  // uses, and "stale" at one that only a full table uses. Neither may be left after the load.
+  void ExpectNamesComeBack() {
+    ZEngineDataBase restored("test");
+    ASSERT_EQ(restored.RegisterMessageName("lost", 0, ZSRC), 1);
+    ASSERT_EQ(restored.RegisterMessageName("stale", 1000, ZSRC), 1000);
+    CarryNames(&database, &restored);
+    ExpectSameNames(&database, &restored);
   }
   ZEngineDataBase database{"test"};
 };
@@ -30,6 +62,7 @@
   EXPECT_EQ(Register("MSG_NEWGOAL", 77), 2);  // a known name keeps its number
   EXPECT_STREQ(database.GetMessageName(2), "msg_newgoal");
   EXPECT_EQ(database.GetMessageName(0), nullptr);
+  ExpectNamesComeBack();
 }
 
 TEST_F(MessageNamesTest, TheCameraMessagesAreReservedInEveryScene) {
@@ -42,6 +75,8 @@
   // so 1024 has its name again below without having been registered here.
   EXPECT_EQ(Register("first"), 1);
   EXPECT_STREQ(database.GetMessageName(1024), "cam_leavecamera");
+  // A table begun anew after a clear is saved like any other.
+  ExpectNamesComeBack();
 }
 
 TEST_F(MessageNamesTest, RequestedNumbersAreUsedAndAutomaticOnesGoAroundThem) {
@@ -52,6 +87,9 @@
   // A number beyond the name slots is refused.
   EXPECT_EQ(Register("far", 1026), 0);
   EXPECT_TRUE(log.Contains("ERROR: Message number 1026 of \"far\" is out of range"));
+  // With "high" the table has a gap from 4 to 899, which a saved game must keep.
+  EXPECT_EQ(Register("high", 900), 900);
+  ExpectNamesComeBack();
 }
 
 TEST_F(MessageNamesTest, AutomaticNumbersEndBelowTheReservedOnes) {
@@ -65,6 +103,8 @@
   EXPECT_STREQ(database.GetMessageName(1024), "cam_leavecamera");
   EXPECT_STREQ(database.GetMessageName(1025), "cam_entercamera");
   EXPECT_EQ(Register("m17"), 17);
+  // The full table comes back whole, although no number is free in it.
+  ExpectNamesComeBack();
 }
 
 TEST_F(MessageNamesTest, EveryNumberTakesANameOfSixtyCharacters) {
@@ -108,16 +148,14 @@
     snprintf(name, sizeof name, "Name%d", i);
     Register(name);
   }
-  ZSaveGame writer;
-  database.SaveMessageNames(&writer);
-  ZLoadGame reader;
-  reader.SetBuffer(SAVEBUFFER_MESSAGES, writer.GetBuffer(SAVEBUFFER_MESSAGES));
 
   ZEngineDataBase restored("test");
   // "lost" takes number 1 here. Loading must replace this table, because 1 belongs to "name1" in
   // the saved one.
   restored.RegisterMessageName("lost", 0, ZSRC);
-  restored.LoadMessageNames(&reader);
+  CarryNames(&database, &restored);
+  // Compared before "lost" is registered again below, which the saved table does not have.
+  ExpectSameNames(&database, &restored);
   EXPECT_EQ(restored.RegisterMessageName("NAME40", 0, ZSRC), 40);
   EXPECT_EQ(restored.RegisterMessageName("cam_entercamera", 0, ZSRC), 1025);
   // "lost" is unknown after the load and is numbered anew: one past 42, the 40 saved names plus
@@ -126,4 +164,25 @@
   EXPECT_STREQ(restored.GetMessageName(7), "name7");
 }
 
+TEST_F(MessageNamesTest, ARestoredGameTakesNewNamesAndIsSavedAgain) {
+  EXPECT_EQ(Register("first"), 1);
+  EXPECT_EQ(Register("chosen", 500), 500);
+  ZEngineDataBase restored("test");
+  CarryNames(&database, &restored);
+
+  // The game goes on after the load and registers a name that the first save did not have.
+  const u16 added = restored.RegisterMessageName("Added", 0, ZSRC);
+  ASSERT_NE(added, 0);
+  EXPECT_STREQ(restored.GetMessageName(added), "added");
+  EXPECT_EQ(database.GetMessageName(added), nullptr);
+
+  // The second save holds the names of the first one and the new name, each at its number.
+  ZEngineDataBase reloaded("test");
+  CarryNames(&restored, &reloaded);
+  ExpectSameNames(&restored, &reloaded);
+  EXPECT_EQ(reloaded.RegisterMessageName("first", 0, ZSRC), 1);
+  EXPECT_EQ(reloaded.RegisterMessageName("chosen", 0, ZSRC), 500);
+  EXPECT_EQ(reloaded.RegisterMessageName("ADDED", 0, ZSRC), added);
+}
+
 }  // namespace
